The walkthrough always takes eight readings between Start and Stop, which is about four seconds of polling. Someone who wants to know whether the values stay inside their limits over a longer stretch has to change the source and rebuild. Let the person running it ask for more readings on the command line, after the screenshot folder, up to about an hour's worth. Without that argument the walk must go as it does today. A count that is malformed, below eight or too large should be refused with the usage text and exit status 2, and the usage text should explain the argument.

The length of the polling phase is fixed in the source. The sampling loop runs while `nSample < 8` and starts each pass with `::Sleep(500)`, so the program is watched for roughly four seconds. The argument check accepts only `argc == 3`, so there is no way to ask for more. That length suits a quick check, but a value that drifts out of its limits after half a minute of polling goes unnoticed.

I want the count as an optional third argument. The header comment says that the simulator's variables pass through the environment to the program, so an environment variable would be the other obvious route. I prefer the argument because this setting belongs to the walkthrough and not to the program under test. A count of readings also fits better than a duration in seconds, since the loop counts samples and prints `reading %d:` for each of them.

The least value allowed is eight, the same as the default. Two things depend on there being enough samples: the polling screenshot is taken when `nSample == 3`, and the final check wants at least three different texts in `seen[0]` and two in `seen[1]`. With two readings, the screenshot would be missing and the final check could not pass, whatever the program did. With five, the check could fail merely because the run was short. Eight is the number those thresholds are already used with, so a longer run only gives them more samples to work from.

The upper limit is 7200, which is 3600 seconds of sleeping at two readings a second. The work done in each pass comes on top, so the run takes slightly more than an hour. A limit is useful because one extra digit could otherwise keep the desktop busy for a day. It also simplifies the parsing: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both lie outside the range. An empty argument converts to 0 and is turned away by the lower limit, so it needs no test of its own, unlike in `ParseNumber`, which has to test `text.empty()` because it has no range.

A bad count must stop the run and must not fall back to eight. If `12x` quietly became the default, the run could end with everything as expected, and the person would believe that the long run had taken place. The existing usage branch already returns 2, which its comment sets apart from the 1 of a failed walk, so I send bad counts there too. The usage text gains the argument and its range, printed from the same constants that the parser compares with, so the text and the test cannot disagree.

Take `120` as the third argument. Today `argc` is 4, so the usage line appears and the exit status is 2. With the change, `ParseReadings` stores 120 and the loop makes 120 passes, which is at least 60 seconds. With `5`, today's result is again the usage line and status 2; the status stays the same, but the text now states that the range is 8 to 7200. When only the two present arguments are given, `nReadings` keeps its initial 8 and the loop runs exactly as often as before.

One limit remains in longer runs. The check on changing readings looks at the whole run, so a display that froze after the first ten readings would still satisfy it. I leave that check alone, because demanding fresh values in every later stretch assumes something about how the simulated temperatures behave, and that still has to be checked. The comment above it speaks of eight samples, so it has to be reworded to stay true.

The cases worth trying by hand are the boundaries: 8 and 7200 are accepted, while 7, 7201, `12x` and an empty argument end with the usage text and status 2. A run without the count should still print eight reading lines. A run with 9 should print nine, which shows that the loop really uses the number.

@@ -2,7 +2,11 @@
 // readings, Stop, the About box, Close. Prints what it saw and saves
 // screenshots; exits with 0 only when everything went as expected.
 //
-//   walkthrough.exe PROGRAM.EXE SCREENSHOT-FOLDER
+//   walkthrough.exe PROGRAM.EXE SCREENSHOT-FOLDER [READINGS]
+//
+// READINGS is how many times the values are read between Start and Stop,
+// about two a second: 8 when left out, and at most 7200 (about an hour).
+// Fewer than 8 are refused.
 //
 // The simulator's own variables (faults, seed, trace) pass through the
 // environment to the program.
@@ -35,6 +39,25 @@
     char* pEnd = nullptr;
     value = std::strtod(text.c_str(), &pEnd);
     return !text.empty() && pEnd != nullptr && *pEnd == '\0';
+}
+
+// How many times the values are read between Start and Stop. The usual number is also the least
+// one allowed: the polling screenshot and the count of different readings wanted at the end both
+// need that many samples.
+const int nUsualReadings = 8;
+// About an hour, at two readings a second.
+const int nMostReadings = 7200;
+
+// The whole text must be a whole number within the two limits above. An empty text gives 0, and
+// a number too large for a long gives LONG_MAX, so the limits turn both away.
+bool ParseReadings(const std::string& text, int& nReadings)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(text.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || nValue < nUsualReadings || nValue > nMostReadings)
+        return false;
+    nReadings = static_cast<int>(nValue);
+    return true;
 }
 
 std::string folder;
@@ -64,9 +87,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: walkthrough PROGRAM.EXE SCREENSHOT-FOLDER\n");
+    int nReadings = nUsualReadings;
+    // The number of readings may be left out, but a bad one ends the run here. Falling back to
+    // the usual number would let a short run pass for the long one that was asked for.
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseReadings(argv[3], nReadings)))
+    {
+        std::fprintf(stderr,
+                     "usage: walkthrough PROGRAM.EXE SCREENSHOT-FOLDER [READINGS]\n"
+                     "READINGS is a whole number from %d to %d, about two a second; %d if left out\n",
+                     nUsualReadings, nMostReadings, nUsualReadings);
         // 2 stands for wrong usage, apart from the 1 of a failed walk.
         return 2;
     }
@@ -117,7 +146,7 @@
 
     // The different texts each channel has shown; a repeated reading adds nothing.
     std::set<std::string> seen[2];
-    for (int nSample = 0; nSample < 8; ++nSample)
+    for (int nSample = 0; nSample < nReadings; ++nSample)
     {
         ::Sleep(500);
         std::printf("  reading %d:", nSample + 1);
@@ -153,7 +182,8 @@
         if (nSample == 3)
             Screenshot("polling");
     }
-    // Of the eight samples, at least three must differ for Tobj1 and two for Tamb.
+    // Over the whole run, at least three samples must differ for Tobj1 and two for Tamb. A longer
+    // run does not raise these numbers.
     Check(seen[0].size() >= 3 && seen[1].size() >= 2, "the readings change from tick to tick");
 
     std::printf("click Stop\n");
